A flatbed or feeder item always offers colour, greyscale and black-and-white, and always starts in 24-bit colour, even when the source reports that it cannot scan colour. An application can therefore choose, or simply keep, a data type the scanner does not have.

The data types, depths and image-type intents on offer should follow what the source reports, and the initial data type, depth, channels and bits per channel should agree with them. Black-and-white stays available wherever greyscale is. Sources that report colour still start in colour, and a source that reports no known data type keeps today's full choice.

InitChildItemProperties takes its resolutions from the source's SOURCE_CAPS, but not its data types. kDataTypes and kDepths are fixed arrays of three entries. Data Type therefore always lists colour, greyscale and threshold with colour as the current value, and Bits Per Pixel always lists 24, 8 and 1 with 24 as the current value. Channels Per Pixel is always 3 and Bits Per Channel always 8. The same structure has a byDataTypes field made of the bits kDataTypeBlackAndWhite, kDataTypeGreyscale and kDataTypeColour, and none of these lines consults it.

For a source without colour, the item therefore starts in a state the device cannot satisfy. An application that changes nothing asks for colour, and one that shows the valid list to a user offers a choice that cannot work. The property set is where an application learns what the scanner can do, so the mismatch belongs here. If it is left alone, it probably surfaces only when an acquisition sends its settings to the device, which is late and hard to explain to a user.

Data type, depth, channel count and bits per channel describe one pixel layout between them, so I want them in one table row per data type. Filtering two parallel arrays and then choosing the channel values separately could work, but the pairing would rest on a comment, as it does today. With one row per type, the lists and the initial values come from the same place and cannot drift apart. The table keeps the present order of colour, greyscale, threshold, so taking the first remaining row as the default preserves colour wherever the source has it.

Current Intent has to follow as well. kIntentBits makes the colour, greyscale and text intents valid for every child item. If only the data type list became narrower, an application could still set the colour intent on a greyscale source, and the intent handling would probably then write a data type that is no longer in the list. Each row therefore carries its intent bit, and the valid bits are built from the offered rows plus the minimise-size and maximise-quality bits, which do not depend on the data type.

Black-and-white needs care. The driver's transfer side is documented as packing grey to one bit per pixel for a black-and-white item that the device scanned in grey. Threshold is therefore achievable when the source reports either kDataTypeBlackAndWhite or kDataTypeGreyscale, and requiring the black-and-white bit alone would take away a mode that works. I do not extend this to a source that reports colour alone, because nothing I know of suggests a colour-to-threshold conversion; such a source offers just colour.

A zero byDataTypes is the other special case. SOURCE_CAPS starts with that field at 0, so a source whose data types were never filled in would end up with no rows. AddList answers E_INVALIDARG for an empty list, and since the list's errors are sticky, the whole item would fail to initialise. I treat a value that matches no row as "not reported" and offer all three rows, which is exactly the present behaviour. This also guarantees that taking the first row is always safe.

Take a source with byDataTypes equal to 2, greyscale alone. Today its item lists three data types and the depths 24, 8 and 1, and starts as WIA_DATA_COLOR with depth 24, 3 channels and 8 bits per channel. With the new rules it lists WIA_DATA_GRAYSCALE and WIA_DATA_THRESHOLD with depths 8 and 1, and starts as greyscale with depth 8, 1 channel and 8 bits. Its valid intents lose WIA_INTENT_IMAGE_TYPE_COLOR and keep the greyscale, text, size and quality bits.

With byDataTypes equal to 7, every row matches, so the lists, the initial values and the intent bits are the same as today. With byDataTypes equal to 1, only threshold remains, and depth, channels and bits per channel all start at 1. The visible consequence for applications is that writing colour, or the colour intent, to a source that lacks it now fails the service's validation with E_INVALIDARG instead of being accepted.

The vectors that hold the filtered values only need to live until the lists are added, just as the resolutions vector already does. They can throw std::bad_alloc, which the GuardEntryPoint call around drvInitItemProperties turns into E_OUTOFMEMORY. The validation code that updates channels and depth after a data type change should still be checked against the table; I expect it to use the same layouts, 1 channel of 8 bits for greyscale and 1 channel of 1 bit for threshold.

Tests should initialise an item for byDataTypes values 0, 1, 2, 4 and 7, and check both lists, the current and nominal values, the channel properties and the intent's valid bits. The cases for 0 and 7 pin the unchanged result, the case for 2 pins threshold through greyscale, and the case for 4 pins a list of colour alone. A flatbed and a feeder with different bits would also show that each item follows its own source.

@@ -31,8 +31,26 @@
 // 0x40000 is 262144 bytes; ScanPage reads this Buffer Size back and sizes its page buffer from it,
 // raising it only when one line or the headers need more.
 constexpr LONG kInitialBufferSize = 0x40000;
-constexpr LONG kIntentBits = WIA_INTENT_IMAGE_TYPE_COLOR | WIA_INTENT_IMAGE_TYPE_GRAYSCALE |
-                             WIA_INTENT_IMAGE_TYPE_TEXT | WIA_INTENT_MINIMIZE_SIZE | WIA_INTENT_MAXIMIZE_QUALITY;
+// The intent bits every source has; the image-type bits come from the data types it offers.
+constexpr LONG kSizeIntentBits = WIA_INTENT_MINIMIZE_SIZE | WIA_INTENT_MAXIMIZE_QUALITY;
+
+// One data type an item can offer: its pixel layout, its image-type intent, and the kDataType* bits
+// of a source of which any one is enough to deliver it.
+struct DataTypeLayout {
+    LONG dataType;
+    LONG depth;
+    LONG channels;
+    LONG bitsPerChannel;
+    LONG intent;
+    BYTE sourceTypes;
+};
+// In order of preference: the first one a source offers is its default. Threshold is also possible
+// from greyscale, because the transfer packs grey lines to one bit per pixel.
+constexpr DataTypeLayout kDataTypeLayouts[] = {
+    {WIA_DATA_COLOR, 24, 3, 8, WIA_INTENT_IMAGE_TYPE_COLOR, kDataTypeColour},
+    {WIA_DATA_GRAYSCALE, 8, 1, 8, WIA_INTENT_IMAGE_TYPE_GRAYSCALE, kDataTypeGreyscale},
+    {WIA_DATA_THRESHOLD, 1, 1, 1, WIA_INTENT_IMAGE_TYPE_TEXT, kDataTypeBlackAndWhite | kDataTypeGreyscale},
+};
 
 // The category GUID in a child item's device-specific context; GUID_NULL for none.
 GUID CategoryOf(BYTE* pWiasContext) {
@@ -46,6 +64,16 @@
     GUID category;
     std::memcpy(&category, specific, sizeof(category));
     return category;
+}
+
+// The layouts a source with these kDataType* bits can deliver, in the table's order. A source that
+// reports no known data type gets all of them, so the result is never empty.
+std::vector<DataTypeLayout> OfferedDataTypes(BYTE sourceTypes) {
+    std::vector<DataTypeLayout> offered;
+    for (const DataTypeLayout& layout : kDataTypeLayouts)
+        if (layout.sourceTypes & sourceTypes) offered.push_back(layout);
+    if (offered.empty()) offered.assign(std::begin(kDataTypeLayouts), std::end(kDataTypeLayouts));
+    return offered;
 }
 
 }  // namespace
@@ -203,8 +231,6 @@
     FunctionTrace trace(u"InitChildItemProperties");
     static const LONG kTymeds[] = {TYMED_FILE};
     static const LONG kCompressions[] = {WIA_COMPRESSION_NONE};
-    static const LONG kDataTypes[] = {WIA_DATA_COLOR, WIA_DATA_GRAYSCALE, WIA_DATA_THRESHOLD};
-    static const LONG kDepths[] = {24, 8, 1};
     static const LONG kPhotometric[] = {WIA_PHOTO_WHITE_1};
     static const LONG kPreviews[] = {WIA_FINAL_SCAN, WIA_PREVIEW_SCAN};
     static const LONG kPageSizes[] = {WIA_PAGE_CUSTOM};
@@ -218,6 +244,16 @@
     // A copy of the capability resolutions as a LONG vector, so data() can be passed as the list
     // both resolution properties offer.
     const std::vector<LONG> resolutions(caps.resolutions.begin(), caps.resolutions.end());
+    // The data types this source can deliver; the item starts with the first of them.
+    const std::vector<DataTypeLayout> offered = OfferedDataTypes(caps.byDataTypes);
+    const DataTypeLayout& initial = offered.front();
+    std::vector<LONG> dataTypes, depths;
+    LONG intentBits = kSizeIntentBits;
+    for (const DataTypeLayout& layout : offered) {
+        dataTypes.push_back(layout.dataType);
+        depths.push_back(layout.depth);
+        intentBits |= layout.intent;
+    }
 
     list.AddGuid(WIA_IPA_ITEM_CATEGORY, u"Item Category", kReadOnly, feeder ? WIA_CATEGORY_FEEDER : WIA_CATEGORY_FLATBED);
     list.AddLong(WIA_IPA_ACCESS_RIGHTS, u"Access Rights", kReadOnly, WIA_ITEM_RD);
@@ -232,14 +268,16 @@
     list.AddLong(WIA_IPS_MAX_HORIZONTAL_SIZE, u"Maximum Horizontal Scan Size", kReadOnly, Px(1000, caps.dMaxWidth));
     list.AddLong(WIA_IPS_MIN_VERTICAL_SIZE, u"Minimum Vertical Scan Size", kReadOnly, Px(1000, caps.dMinHeight));
     list.AddLong(WIA_IPS_MAX_VERTICAL_SIZE, u"Maximum Vertical Scan Size", kReadOnly, Px(1000, caps.dMaxHeight));
-    // The three data types pair with the three depths on the next line: colour with 24, greyscale
-    // with 8 and threshold with 1. The defaults of colour and 24 agree with 3 channels of 8 bits.
-    list.AddList(WIA_IPA_DATATYPE, u"Data Type", kRwList, WIA_DATA_COLOR, WIA_DATA_COLOR, kDataTypes, 3);
-    list.AddList(WIA_IPA_DEPTH, u"Bits Per Pixel", kRwList, 24, 24, kDepths, 3);
-    list.AddLong(WIA_IPA_CHANNELS_PER_PIXEL, u"Channels Per Pixel", kReadOnly, 3);
-    list.AddLong(WIA_IPA_BITS_PER_CHANNEL, u"Bits Per Channel", kReadOnly, 8);
+    // The data types pair with the depths in the same order: colour with 24, greyscale with 8 and
+    // threshold with 1. The defaults and the channel values all come from the same layout.
+    list.AddList(WIA_IPA_DATATYPE, u"Data Type", kRwList, initial.dataType, initial.dataType, dataTypes.data(),
+                 static_cast<ULONG>(dataTypes.size()));
+    list.AddList(WIA_IPA_DEPTH, u"Bits Per Pixel", kRwList, initial.depth, initial.depth, depths.data(),
+                 static_cast<ULONG>(depths.size()));
+    list.AddLong(WIA_IPA_CHANNELS_PER_PIXEL, u"Channels Per Pixel", kReadOnly, initial.channels);
+    list.AddLong(WIA_IPA_BITS_PER_CHANNEL, u"Bits Per Channel", kReadOnly, initial.bitsPerChannel);
     list.AddLong(WIA_IPA_PLANAR, u"Planar", kReadOnly, 0);
-    list.AddFlag(WIA_IPS_CUR_INTENT, u"Current Intent", kRwFlag, WIA_INTENT_NONE, kIntentBits);
+    list.AddFlag(WIA_IPS_CUR_INTENT, u"Current Intent", kRwFlag, WIA_INTENT_NONE, intentBits);
     list.AddList(WIA_IPS_XRES, u"Horizontal Resolution", kRwList, r, r, resolutions.data(),
                  static_cast<ULONG>(resolutions.size()));
     list.AddList(WIA_IPS_YRES, u"Vertical Resolution", kRwList, r, r, resolutions.data(),
